When a rating in the level table is wrong, the error makes whoever edits the table hunt for the mistake. A bad number is reported without its column, a number too large for int is called not whole, and the errors about bounds never say which rating breaks the rule. Each of these errors should point at the fault. What is accepted and the exception type must stay the same.

In `whole`, malformed text, a negative number and a number that does not fit in int all end in the same message, "rating needs whole numbers", followed by the line. The function gets the text of one column but does not know which column it is, so it cannot say. In `checkOrder`, one message covers both a table without ratings and a bounded last rating, and another covers both a "-" placed too early and a bound that does not rise. The offending index `i` and both bounds are at hand when it throws, yet they are left out.

Take the line `rating | 1 | 1O | 0 | 20`, where the coins hold a letter O. Today the message is "rating needs whole numbers:" plus that line, and the typo is easy to overlook. With the column passed in, it becomes `rating coins "1O" must be a whole number from 0 up:` plus the line. For bounds of 20, 20 and "-", today's text only says that the bounds must rise with the last one open. The new text says that rating 2 has bound 20, which must be above 20, the bound before it.

I pass the column name to `whole` as a `std::string_view`, because `parseRating` already picks the columns one by one and is the natural place to name them. Catching the exception in `parseRating` and rewording it would still not tell which call failed. For the order errors, I count ratings from 1 instead of storing the source line in `LevelRules::Rating`. That struct belongs to the public header, and it should not carry text that only a failed parse needs.

The conditions must accept and refuse exactly what they do now. I therefore keep the test in `whole` as it stands and choose only the wording by `std::errc::result_out_of_range`. "Out of range" is also right for a hugely negative number, which "too large" would not be. An empty column shows up as a pair of empty quotes, which is clear enough next to the column name. In `checkOrder`, the check of the last rating still comes before the loop. Inside the loop, the missing bound is tested before the comparison, so an early "-" is never reported as a bound of -1. The previous bound is a real number too, since an open one would already have thrown.

Every failure remains a `std::invalid_argument`, which is what the existing tests of `parseLevelRules` expect. Those tests use `EXPECT_THROW`, which ignores the wording, but it is still worth checking that nothing else compares the old texts. New tests should pin the column name and the quoted text for a bad coin count, the range wording for a number beyond int, and the rating number for both an early "-" and a repeated bound. A table without any rating line and one whose last rating is bounded should each get a case as well, because their messages now differ.

@@ -35,12 +35,16 @@
 }
 
 // The whole text must be digits: an empty column, a plus sign, trailing characters or a number too
-// large for int all throw.
-int whole(std::string_view text, const std::string& line) {
+// large for int all throw. The message names the column and quotes its text.
+int whole(std::string_view text, std::string_view column, const std::string& line) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value < 0)
-    throw std::invalid_argument("rating needs whole numbers: " + line);
+  if (error != std::errc() || end != text.data() + text.size() || value < 0) {
+    const bool outOfRange = error == std::errc::result_out_of_range;
+    throw std::invalid_argument(
+        "rating " + std::string(column) + " \"" + std::string(text) + "\" " +
+        (outOfRange ? "is out of range: " : "must be a whole number from 0 up: ") + line);
+  }
   return value;
 }
 
@@ -49,21 +53,31 @@
   const auto parts = columns(line);
   if (parts.size() != 5) throw std::invalid_argument("rating line needs 5 columns: " + line);
   LevelRules::Rating rating;
-  rating.earns = {whole(parts[1], line), whole(parts[2], line), whole(parts[3], line)};
+  rating.earns = {whole(parts[1], "stars", line), whole(parts[2], "coins", line),
+                  whole(parts[3], "diamonds", line)};
   // Since whole refuses negative numbers, -1 can come only from the "-" mark.
-  rating.underPercent = parts[4] == kNoBound ? -1 : whole(parts[4], line);
+  rating.underPercent = parts[4] == kNoBound ? -1 : whole(parts[4], "bound", line);
   return rating;
 }
 
 void checkOrder(const std::vector<LevelRules::Rating>& ratings) {
-  if (ratings.empty() || ratings.back().underPercent != -1)
-    throw std::invalid_argument("the level table's last rating must have no bound (\"-\")");
+  if (ratings.empty()) throw std::invalid_argument("the level table has no rating line");
+  if (ratings.back().underPercent != -1)
+    throw std::invalid_argument("the level table's last rating must have no bound (\"-\"), not " +
+                                std::to_string(ratings.back().underPercent));
   for (std::size_t i = 0; i + 1 < ratings.size(); ++i) {
+    const int bound = ratings[i].underPercent;
+    // The messages count the ratings from 1, in table order.
+    const std::string which = "the level table's rating " + std::to_string(i + 1);
+    if (bound == -1)
+      throw std::invalid_argument(which + " has no bound (\"-\"), which only the last may lack");
     // Bounds must rise strictly. An equal or lower one could never be reached, because rate would
     // already have stopped at the earlier rating.
-    const bool rising = i == 0 || ratings[i].underPercent > ratings[i - 1].underPercent;
-    if (ratings[i].underPercent == -1 || !rising)
-      throw std::invalid_argument("the level table's rating bounds must rise, the last open");
+    if (i > 0 && bound <= ratings[i - 1].underPercent)
+      throw std::invalid_argument(which + " has bound " + std::to_string(bound) +
+                                  ", which must be above " +
+                                  std::to_string(ratings[i - 1].underPercent) +
+                                  ", the bound before it");
   }
 }
 
